A sheet created in the program and saved as XLS loses part of what its model holds. The zoom and the merged ranges are missing from the sheet's records. Hidden outline symbols, a custom grid line colour and a first page number other than 1 have no effect when the file is opened. These settings should reach the saved file. A zoom outside 10 to 400 percent should be brought into that range, with zero or less meaning normal. Merged ranges should be cut to the XLS grid. A sheet with default settings must produce the same records as today.

WriteSheetTailRecords writes the end of a new sheet: WINDOW2, then SELECTION, then EOF. It takes a view from the sheet data and turns four of its booleans into option bits: ShowGridLines, ShowHeaders, ShowZeros and Selected. TBookSheetView also has ShowOutlineSymbols and Zoom, and neither is read here. The sheet's MergedCells are not read here either, although the records that may hold them belong between SELECTION and EOF, which this function writes back to back.

Two of the losses come from the fixed base value 0x04A0. It is the sum of 0x0400, 0x0080 and 0x0020. In the XLS format, 0x0080 means that outline symbols are shown, and 0x0020 means that the default grid line colour applies. Since both are always set, a view with ShowOutlineSymbols false still shows the symbols. GridColor is written into its field further on, but the 0x0020 bit tells the program that opens the file to ignore that field.

The SETUP record has the same kind of fault. FirstPageNumber goes into the payload, but the options word is the constant 0x0001. The format uses a first page number only when bit 0x0080 of that word is set, so a sheet that should start at page 5 is numbered automatically. The value is in the file and has no effect, which is harder to notice than a missing value.

A default view shows what must not move. Grid lines, headers and zeros are on, the sheet is not selected, and GridColor is 64. The present lines give 0x04A0 | 0x0002 | 0x0004 | 0x0010, which is 0x04B6. If I start from 0x0400 and add each of the other bits from the view, the same view gives 0x04B6 again. Now take a view with ShowOutlineSymbols false and GridColor 10, and the rest default. Today it also gives 0x04B6, so both settings disappear. With the bits derived from the view it gives 0x0416, and the colour field that already holds 10 starts to count.

I move the option word into a small function, Window2Options, with named bits, instead of adding two more conditions that clear bits from 0x04A0. Clearing bits from a magic base would work, but a reader would still have to split 0x04A0 by hand to see what is fixed. With names, only kW2Displayed is unconditional, and every other bit is tied to one field of the view.

The grid colour needs a precise condition. 64 is the default in the model and stands for the automatic colour, so it keeps the default bit. I clear the bit only for values from 0 to 63, which are colour indexes of the format. A negative value or one above 64 is still written into the field as it is now, but the default bit stays set, so a meaningless index does not become the active colour.

Zoom has its own record, SCL, which stores a numerator and a denominator of 16 bits each and follows WINDOW2 before SELECTION. The shared record identifiers have no name for it, so I define kRecSCL as 0x00A0 beside the code that uses it. The zoom is already a percentage, so I write it over 100 without reducing the fraction. A Zoom of 75 produces no record today. It will produce an SCL record with the payload 4B 00 64 00.

The format accepts a zoom from 10 to 400 percent, so I clamp to that range. A Zoom of 1000 becomes 400 and a Zoom of 5 becomes 10. I treat zero and negative values as not set, because turning a zero into the smallest possible zoom would surprise a user more than the normal size does. At 100 percent I write no SCL at all, which keeps an ordinary sheet's record sequence as it is.

Merged ranges go into MERGECELLS, after SELECTION and before EOF. The payload is a 16-bit count followed by four 16-bit values for each range: first row, last row, first column and last column. For a range with Col1 0, Row1 0, Col2 2 and Row2 1, nothing is written today. The new payload is 01 00, 00 00, 01 00, 00 00, 02 00. The row pair comes before the column pair, unlike the field order of TBookRange, so this is the easiest part to get wrong.

One record may hold 1026 ranges, which with the count makes 8210 bytes. That is below BiffMaxRecordData, and I let a static_assert confirm it. A sheet with more ranges gets several MERGECELLS records. I prefer that to the counted-write mode of TXLSStream, because CONTINUE records could split a range in the middle, whereas the format simply allows the record to repeat. With 1027 ranges the first record holds 1026 and the second holds one. With exactly 1026 the final flush finds a count of zero and writes nothing.

The model can hold ranges that an XLS sheet cannot address, since its columns end at index 255 and its rows at 65535. A plain cast to 16 bits would wrap a large row and merge unrelated cells, so ClipMerge orders the corners and cuts the range to the grid. Columns 250 to 300 become 250 to 255. A range that lies wholly outside is left out, and so is one that has a single cell, because there is nothing to merge. Overlapping ranges are passed on as they stand, since deciding which one wins belongs to whoever fills the model.

Two assumptions need a look at the surrounding program before this goes in. The coordinates of TBookRange are probably zero-based, as the columns of TBookColumn are documented to be, and the limits in ClipMerge rely on that. The XLS writer calls these two functions for its default sheets, and I have to check that it does not already write merged ranges or a zoom of its own, because a second copy in the same sheet could make the file invalid.

For page numbering I set the extra bit only when FirstPageNumber differs from 1. The value 1 is the model's default and also where automatic numbering starts, so the options word stays 0x0001 in that case. With 5 it becomes 0x0081. I do not infer anything from FitToWidth and FitToHeight, whose defaults are 1 as well, because the page setup has no field that says whether fitting is wanted, and guessing could override the Scale that a caller sets.

The template goes through the same two functions with a default TBookSheetData, so none of the new conditions applies to it and its bytes should stay identical. I leave a short comment there to say so. A test should compare the template bytes before and after. It should also check the option word 0x0416 for the view above, the SCL payload for 75, its absence for 100 and 0, the SETUP options for page 5, the MERGECELLS payload for a small range, the cut at column 255, and the split at 1027 ranges.

@@ -1,5 +1,6 @@
-// The default records of a new sheet and the built-in template workbook that
-// an xvExcel97 book starts from.
+// The default records of a new sheet, with the view, page and merge settings
+// that its model holds, and the built-in template workbook that an xvExcel97
+// book starts from.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,6 +16,32 @@
 
 namespace {
 
+// SCL: the zoom of the sheet window as a fraction of two 16-bit values.
+constexpr std::uint16_t kRecSCL = 0x00A0;
+// The zoom, in percent, that a sheet window accepts.
+constexpr int kZoomMin = 10;
+constexpr int kZoomMax = 400;
+constexpr int kZoomNormal = 100;
+
+// WINDOW2 option bits.
+constexpr std::uint16_t kW2GridLines = 0x0002;
+constexpr std::uint16_t kW2Headers = 0x0004;
+constexpr std::uint16_t kW2Zeros = 0x0010;
+constexpr std::uint16_t kW2DefaultGridColor = 0x0020;
+constexpr std::uint16_t kW2OutlineSymbols = 0x0080;
+constexpr std::uint16_t kW2Selected = 0x0200;
+constexpr std::uint16_t kW2Displayed = 0x0400;  // always set
+// The colour index that stands for the automatic grid line colour.
+constexpr int kGridColorDefault = 64;
+
+// SETUP option bits: the one always written, and the one that makes the first page number count.
+constexpr std::uint16_t kSetupBase = 0x0001;
+constexpr std::uint16_t kSetupUseFirstPage = 0x0080;
+
+// The most ranges one MERGECELLS record may hold; more go into further records.
+constexpr std::size_t kMaxMergesPerRecord = 1026;
+static_assert(2 + 8 * kMaxMergesPerRecord <= BiffMaxRecordData, "MERGECELLS record size");
+
 // Little-endian 16-bit write.
 void Put16(TByteBuffer& b, std::uint16_t v) {
   b.push_back(static_cast<std::uint8_t>(v));
@@ -43,6 +70,70 @@
 }
 
 TByteBuffer Hex(const char* hex) { return HexToBytes(hex); }
+
+// The WINDOW2 options of a view. The default view gives 0x04B6.
+std::uint16_t Window2Options(const TBookSheetView& v) {
+  std::uint16_t options = kW2Displayed;
+  if (v.ShowGridLines) options |= kW2GridLines;
+  if (v.ShowHeaders) options |= kW2Headers;
+  if (v.ShowZeros) options |= kW2Zeros;
+  if (v.ShowOutlineSymbols) options |= kW2OutlineSymbols;
+  if (v.Selected) options |= kW2Selected;
+  // While this bit is set the colour field is ignored, so a colour index of the view's own has to
+  // leave it out.
+  const bool ownColor = v.GridColor >= 0 && v.GridColor < kGridColorDefault;
+  if (!ownColor) options |= kW2DefaultGridColor;
+  return options;
+}
+
+// Writes the zoom as percent over 100, so 75 gives 75/100. The normal zoom needs no record, and a
+// zoom of 0 or less counts as not set.
+void WriteZoom(TXLSStream& s, const TBookSheetView& v) {
+  if (v.Zoom <= 0) return;
+  const int zoom = std::clamp(v.Zoom, kZoomMin, kZoomMax);
+  if (zoom == kZoomNormal) return;
+  TByteBuffer b;
+  Put16(b, static_cast<std::uint16_t>(zoom));
+  Put16(b, static_cast<std::uint16_t>(kZoomNormal));
+  s.WriteRecord(kRecSCL, b);
+}
+
+// Orders the corners of a range and cuts it to the XLS grid. False when fewer than two cells
+// remain, which leaves nothing to merge.
+bool ClipMerge(const TBookRange& range, TBookRange& out) {
+  out.Col1 = std::max(std::min(range.Col1, range.Col2), 0);
+  out.Row1 = std::max(std::min(range.Row1, range.Row2), 0);
+  out.Col2 = std::min(std::max(range.Col1, range.Col2), static_cast<int>(BiffMaxCol));
+  out.Row2 = std::min(std::max(range.Row1, range.Row2), static_cast<int>(BiffMaxRow));
+  if (out.Col1 > out.Col2 || out.Row1 > out.Row2) return false;
+  return out.Col1 != out.Col2 || out.Row1 != out.Row2;
+}
+
+// Writes the merged ranges in as many MERGECELLS records as they need; none without ranges.
+void WriteMergedCells(TXLSStream& s, const std::vector<TBookRange>& merges) {
+  TByteBuffer refs;
+  std::uint16_t count = 0;
+  const auto flush = [&] {
+    if (!count) return;
+    TByteBuffer b;
+    Put16(b, count);
+    b.insert(b.end(), refs.begin(), refs.end());
+    s.WriteRecord(brMERGECELLS, b);
+    refs.clear();
+    count = 0;
+  };
+  for (const TBookRange& range : merges) {
+    TBookRange r;
+    if (!ClipMerge(range, r)) continue;
+    // Both rows come before both columns.
+    Put16(refs, static_cast<std::uint16_t>(r.Row1));
+    Put16(refs, static_cast<std::uint16_t>(r.Row2));
+    Put16(refs, static_cast<std::uint16_t>(r.Col1));
+    Put16(refs, static_cast<std::uint16_t>(r.Col2));
+    if (++count == kMaxMergesPerRecord) flush();
+  }
+  flush();
+}
 
 }  // namespace
 
@@ -94,7 +185,11 @@
   Put16(setup, static_cast<std::uint16_t>(p.FirstPageNumber));
   Put16(setup, static_cast<std::uint16_t>(p.FitToWidth));
   Put16(setup, static_cast<std::uint16_t>(p.FitToHeight));
-  Put16(setup, 0x0001);
+  // The first page number counts only with its option bit. Automatic numbering starts at 1 anyway,
+  // so 1 leaves the bit out.
+  std::uint16_t setupOptions = kSetupBase;
+  if (p.FirstPageNumber != 1) setupOptions |= kSetupUseFirstPage;
+  Put16(setup, setupOptions);
   Put16(setup, 600);
   Put16(setup, 600);
   // Header and footer margins are always written, zero included.
@@ -109,15 +204,8 @@
 void WriteSheetTailRecords(TXLSStream& s, const TBookSheetData& d) {
   // A sheet with no views uses a default-constructed view.
   const TBookSheetView& v = d.Views.empty() ? TBookSheetView() : d.Views.front();
-  // Fixed base bits, plus one bit per view option. Grid lines and headers, for example, give
-  // 0x04A0 | 0x0002 | 0x0004 = 0x04A6.
-  std::uint16_t options = 0x04A0;
-  if (v.ShowGridLines) options |= 0x0002;
-  if (v.ShowHeaders) options |= 0x0004;
-  if (v.ShowZeros) options |= 0x0010;
-  if (v.Selected) options |= 0x0200;
   TByteBuffer w2;
-  Put16(w2, options);
+  Put16(w2, Window2Options(v));
   Put16(w2, 0);
   Put16(w2, 0);
   Put16(w2, static_cast<std::uint16_t>(v.GridColor));
@@ -127,7 +215,11 @@
   Put16(w2, 0);
   Put16(w2, 0);
   s.WriteRecord(brWINDOW2, w2);
+  // The format fixes the order: the zoom stands between WINDOW2 and SELECTION, the merged ranges
+  // after SELECTION.
+  WriteZoom(s, v);
   s.WriteRecord(brSELECTION, Hex("030000000000000100000000000000"));
+  WriteMergedCells(s, d.MergedCells);
   // EOF closes the sheet substream; nothing may follow it in this substream.
   s.WriteRecord(brEOF, TByteBuffer{});
 }
@@ -212,6 +304,8 @@
   // Must run after the globals EOF and before any sheet record, so that the BOUNDSHEET field holds
   // the offset where the sheet's BOF begins.
   s.PatchU32(boundPos, s.Position());
+  // A default sheet has the normal zoom and no merged ranges, so the template gets neither an SCL
+  // nor a MERGECELLS record.
   TBookSheetData sheet;
   WriteSheetHeadRecords(s, sheet, 9);
   // All-zero dimensions, since the sheet has no cells.
